The one-input-at-a-time redraw test for the line chart's picture cache does not cover the chart's width and height, its held reference curve or its overlay switch. Cover these too, so that a stale picture after one of these changes fails a test.

The `changes` table pairs a label with a lambda that alters one input of a `CDisLine`, and the loop runs every entry under its own `SCOPED_TRACE`. The entries next to the end of the table set per-curve fields such as `m_curveName[3]` and `m_curveDecimals[3]`. However, `ChartFields` also holds `width`, `height` and `overlayShown`, and `ChartInputs` holds `held`. If one of those dropped out of the comparison, the chart could keep showing an old picture, and this table would not notice.

The table is the right place, because the loop already builds a fresh chart for each entry and renders it twice before the change. Separate tests would repeat that setup. The held samples and the overlay function do need to be in place before the first render. Otherwise the overlay entry would have to set both `m_overlayFor` and `m_overlayShown`, and a held sample could not be altered on its own. With `m_overlayShown` left at its default of 0, the chart looks as it does without the overlay function, so having the function installed should not disturb the other entries.

The held curve gets two entries, since its contents and its presence can go wrong separately. Its setup value is 1.6 in 200 samples. One entry moves sample 137 to `std::nextafter(1.6, 2.0)`, about 1.6000000000000003, which a comparison with a tolerance would miss. The other empties the vector, which a comparison that only walks the new samples would miss. Today neither input is touched by the neighbouring entries, and the setup leaves `m_heldSamples` empty.

For the size, `ConfigureVswr` makes the chart 813 by 128, so the new entries render it at 814 by 128 and at 813 by 129. Changing one dimension at a time matters, because a check of the width alone would pass a test that changes both. The overlay function returns a line at 6.5 MHz, which lies within the plan of 200 steps of 9 kHz from 6.1 MHz, and a short text. The loop's existing check for a redraw after each change should then apply to the new entries as it stands.

@@ -534,6 +534,14 @@
         {"curve name", [](CDisLine& c, auto&, auto&) { c.m_curveName[3] = "VSWR3"; }},
         {"last-sample label", [](CDisLine& c, auto&, auto&) { c.m_curveLabelLast[3] = 0; }},
         {"decimals", [](CDisLine& c, auto&, auto&) { c.m_curveDecimals[3] = 2; }},
+        {"width", [](CDisLine& c, auto&, auto&) { c.resize(c.width() + 1, c.height()); }},
+        {"height", [](CDisLine& c, auto&, auto&) { c.resize(c.width(), c.height() + 1); }},
+        {"a held sample, by one step",
+         [](CDisLine& c, auto&, auto&) {
+             c.m_heldSamples[137] = std::nextafter(1.6, 2.0);
+         }},
+        {"held curve dropped", [](CDisLine& c, auto&, auto&) { c.m_heldSamples.clear(); }},
+        {"overlay shown", [](CDisLine& c, auto&, auto&) { c.m_overlayShown = 1; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -552,6 +560,13 @@
         chart.m_curveData[3] = b.data();
         chart.m_curveCount[3] = 200;
         chart.m_curveShown[3] = 1;
+        // The held curve and the overlay function are in place before the first picture, so that
+        // the changes above can alter one held sample or only switch the overlay on.
+        chart.m_heldSamples.assign(200, 1.6);
+        chart.m_overlayFor = [](auto, auto, auto) {
+            // 6.5 MHz lies inside the plotted 6.1 to 7.9 MHz.
+            return ChartOverlay{{6500000.0}, "overlay"};
+        };
         const QImage first = testing::Render(chart);
         // The curve now points at another array with equal contents, which alone must not trigger
         // a redraw.
